A caller who wants a TREETABLE row to come last under its parent has to look up the highest POSITION_ first and pass that value plus one. If the caller passes -1 instead, that number is stored as the position.

Let the two insert functions and update_ID_for_table_TREETABLE accept position -1 as a request to put the row after its last sibling, or at position 1 when it has no siblings. A row that already belongs to the target parent must not count as its own sibling. Any other position keeps its present meaning.

Today both insertRow and update_ID_for_table_TREETABLE hand the position they receive to the statement unchanged. Neither knows what the other children of the parent look like, so placing a row last is the caller's job. The comment in the move function describes that routine: FindLastNumberPositionNode(7) returns 4, so the caller passes 5. The tests of the program do the same by passing FindLastNumberPositionNode(2) + 1.

The natural way to ask for the end is a reserved value of the existing position argument. A new function would need a declaration elsewhere, while a reserved value keeps every signature as it is. I choose -1 because a genuine position is normally positive, and the maximum of a childless parent already reads as 0. Zero is a poor candidate because the move function binds its position through setParam, which turns 0 into NULL, and existing callers may rely on that.

The cost is that -1 can no longer be stored as a literal position through these functions. I consider that acceptable, since a row at -1 is probably a mistake rather than a deliberate placement. Other negative numbers and 0 keep going to the statement as they do now, so the comparison must be an exact equality with -1 and not a test for anything below zero.

Reusing FindLastNumberPositionNode for the lookup is tempting, but its statement counts every child of the parent, including the row that is being moved. Suppose parent 2 has row 11 at position 3 and row 12 at position 9, and row 12 is moved under parent 2 again with -1. Counting row 12 itself would give 10, and repeating the call would give 11, although the order never changes. With the moved row left out, the highest sibling position is 3 and the row gets 4, however often the call is repeated. The lookup therefore needs its own statement that excludes the row's ID.

The top level needs care as well. insertRow binds the parent with setParamInt, so parent 0 is stored as 0, whereas the move binds per_ID_des with setParam, so a move to parent 0 writes NULL. A condition of ID_PARENT = 0 misses the rows with NULL, and a new top-level row could then land beside or before one that was moved there. Comparing coalesce(ID_PARENT, 0) with the parent covers both forms. I leave the statement behind FindLastNumberPositionNode alone, because its results are used elsewhere and changing them is a separate question.

An empty parent makes max return NULL, which reads as 0, so the first child gets position 1. I also raise a negative maximum to 0 before adding one. Rows with negative positions can exist because nothing in these functions refuses them, and a maximum of -1 would otherwise produce 0, which the move would bind as NULL. With that floor the computed position is always at least 1 and still lies above every sibling.

For an insert, take parent 2 with children at positions 3 and 9, and a new row 20 inserted with position -1. Under the present code row 20 is stored with POSITION_ -1, below both siblings. Under the new code the lookup finds 9 and row 20 is stored at 10. The same insert with position 5 stores 5 both before and after, and it runs no extra query because the lookup happens only for -1.

I considered putting the maximum inside the insert and update statements as a subquery. That would require a second version of each SQL text, chosen by position, and the floor and the exclusion would have to be repeated in them. One small helper used by insertRow and the move keeps the rule in a single place. The lookup runs on a query from my_initialization_TIBQuery, the same source as the existing position read, before executeAndCommit runs the write. Two clients appending at the same moment can still obtain the same number, which is equally possible when callers compute the position themselves.

Some comments have to follow the behaviour. The opening comment speaks of single statements, so it should say that an append does a read before its write. The insert functions and the move need to state what -1 means, and the comment in FindLastNumberPositionNode can point callers to the shorter way.

Tests should pin down an append under an empty parent giving 1 and an append under a parent with gaps giving the maximum plus one. They should also cover a move from another parent, and a repeated move under the same parent that leaves the position stable. A top-level case should mix an inserted row with one moved to parent 0, so that both 0 and NULL are counted. Finally, an explicit position such as 5 should still be stored as given.

@@ -4,12 +4,16 @@
  * with my_initialization_TIBQuery_insert and end with executeAndCommit. Reads build one with
  * my_initialization_TIBQuery and read or return it while it is open. Each function builds its own
  * query and shares no state, except Gen_ID_table_TreeViwe, which works on the caller's query.
+ * An insert or a move that is given position -1 puts the row after its last sibling: it reads the
+ * highest sibling position with a query of its own before it runs the write.
  */
 #include "tree/TreeViwe.h"
 
 #include "app/Connection.h"
 #include "app/RunDatabase.h"
 #include "fb/Query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,34 @@
 const QString kLastPosition =
     QStringLiteral("select max(POSITION_) from TREETABLE where ID_PARENT = :perID_PARENT");
 
+// As the position of an insert or a move, this asks for the place after the last sibling. Every
+// other value, 0 and the other negative numbers included, is taken as the position itself.
+constexpr int kAppendPosition = -1;
+
+// The highest position among the siblings of one row. The row itself is left out, so moving the
+// last child to the end of its own parent again does not push its position up each time. An insert
+// stores parent 0 as 0 but a move stores it as NULL, so both count as the top level.
+const QString kLastSiblingPosition =
+    QStringLiteral("select max(POSITION_) from TREETABLE where coalesce(ID_PARENT, 0) = :perID_PARENT "
+                   "and ID <> :perID");
+
+// The position that puts row id after all other children of idParent, 1 when there are none.
+int positionAfterSiblings(int id, int idParent) {
+    auto query = my_initialization_TIBQuery();
+    query->setSql(kLastSiblingPosition);
+    query->setParamInt(QStringLiteral("perID_PARENT"), idParent);
+    query->setParamInt(QStringLiteral("perID"), id);
+    query->open();
+    // Without siblings the max is NULL and reads as 0. A negative max is raised to 0, so the result
+    // is never 0, which setParam would bind as NULL.
+    return std::max(query->field(0).asInteger(), 0) + 1;
+}
+
+// The position to store for row id under idParent when the caller asked for position.
+int resolvePosition(int position, int id, int idParent) {
+    return position == kAppendPosition ? positionAfterSiblings(id, idParent) : position;
+}
+
 // Used by both insert functions, so both SQL texts must use the same placeholder names: :ID,
 // :perID_PARENT, :perText and :perPOSITION_.
 void insertRow(const QString& sql, int id, int idParent, const QString& text, int position) {
@@ -51,7 +83,7 @@
     query->setParamInt(QStringLiteral("ID"), id);
     query->setParamInt(QStringLiteral("perID_PARENT"), idParent);
     query->setParam(QStringLiteral("perText"), text);
-    query->setParamInt(QStringLiteral("perPOSITION_"), position);
+    query->setParamInt(QStringLiteral("perPOSITION_"), resolvePosition(position, id, idParent));
     executeAndCommit(*query);
 }
 
@@ -69,6 +101,8 @@
     return id;
 }
 
+// In both insert functions perPosition -1 puts the new row after the last child of its parent.
+// Example: under a parent with children at positions 3 and 9 the new row gets 10.
 void insert_ID_Parent_TreeView_to_Base(int ID, int ID_Parent, const QString& perText, int perPosition) {
     insertRow(kInsertTopLevel, ID, ID_Parent, perText, perPosition);
 }
@@ -116,8 +150,8 @@
     query->setParam(QStringLiteral("per_ID_des"), per_ID_des);
     // Only the row being moved is updated and no sibling's POSITION_ shifts. Example: moving row
     // 42 under 7, where FindLastNumberPositionNode(7) returns 4, with position 5 makes it the last
-    // child of 7.
-    query->setParam(QStringLiteral("perPOSITION_"), perPOSITION_);
+    // child of 7. Position -1 gives the same 5 when 42 comes from another parent.
+    query->setParam(QStringLiteral("perPOSITION_"), resolvePosition(perPOSITION_, per_ID_src, per_ID_des));
     query->setParam(QStringLiteral("per_ID_src"), per_ID_src);
     executeAndCommit(*query);
     return true;
@@ -138,6 +172,7 @@
     query->setParamInt(QStringLiteral("perID_PARENT"), perID_PARENT);
     query->open();
     // The max has no alias, so the value is read by column index. Example: children at positions
-    // 1, 2 and 5 give 5.
+    // 1, 2 and 5 give 5. A caller that only wants to insert or move a row to the end can pass
+    // position -1 there and needs no call of this function.
     return query->field(0).asInteger();
 }
